The tests for waiting on pipes never let a signal arrive while a wait is asleep. `PollWait` promises to resume such a sleep with the time that is left, and `PollUntilReady` promises to resume it until a descriptor is ready. The second function is not exercised here at all. A mistake in either promise would let a wait end early, run past its deadline or report a failure that did not happen. Please cover both functions under repeated real interruptions, with outcomes that do not depend on lucky timing, and keep the existing checks as they are.

The opening comment says that this suite runs `PollWait` on real pipes, and it lists the conditions a test creates: a waiting byte, an empty pipe, a closed write end. A signal is not among them. Yet the header makes a definite promise about signals: a sleep that ends with `EINTR` is resumed with the time that is left. `PollUntilReady` makes a similar promise, and says that it returns false only when `poll()` itself fails. Nothing here holds the code to either statement.

Two different mistakes are possible in `PollWait`. It could treat `EINTR` as an ending and return before the deadline, or it could resume with the original timeout instead of the remainder. The second mistake is harder to notice, because a single interruption only makes the wait somewhat longer. An upper bound on elapsed time would catch it, but such a bound fails on a loaded machine for no good reason.

A repeating signal avoids that bound. If SIGALRM arrives every 5 ms and the deadline is 40 ms away, an implementation that starts again with the full 40 ms after each signal is interrupted before it can finish, so it never returns. A correct one sees the remaining time shrink, reaches the deadline and returns `kDeadline`. The wrong version therefore shows up as a hang and not as a slightly larger measurement, and the test needs no guess about how late is too late.

I considered using a second thread that sleeps and then calls `pthread_kill` or writes to a pipe. That brings in thread start-up, joining and the question of whether the main thread has reached `poll()` yet. `setitimer` with `ITIMER_REAL` keeps everything in one thread and needs only a small helper, `AlarmTicker`. Its constructor installs the handler and starts the timer. Its destructor stops the timer first and then restores the previous action, so that no late tick meets the default action of SIGALRM, which would end the process.

`PollUntilReady` has no deadline, so something has to make a descriptor ready while it sleeps. I let the handler do that: the first two ticks only interrupt, and the third, `kWakeTick`, also writes one byte to the descriptor given to the helper. `write` is safe to call from a signal handler. The handler saves and restores `errno`, because the interrupted code may be about to read it, and the counter is a `volatile std::sig_atomic_t`. When no descriptor is given, `wake_fd_` is -1 and the handler only counts.

Take the `PollUntilReady` case with two empty pipes, `line` and `wake`. The ticks at about 5 ms and 10 ms leave both pipes empty, so returning at that point would be wrong. The tick at about 15 ms puts a byte into `wake`, and the resumed `poll()` finds it. I expect true, at least 3 ticks, `fds[0].readable` false and `fds[1].readable` true. A version that gives up on the first `EINTR` would return after one tick, with neither flag set. The flags are described in terms of `PollWait`, but `PollUntilReady` takes the same mutable span and its caller needs to know which descriptor woke it, so it probably fills them in the same way.

For the `PollWait` case, the pipe stays empty and its write end stays open, so the deadline is the only correct ending. I check that the clock has reached the deadline, that at least one tick has arrived and that `readable` is false. The tick check matters because without it the test could pass with the timer never having fired, and then it would prove nothing about interruptions. I ask for one tick and not for seven or eight, since ticks can merge when the process is not scheduled for a while.

This case has to use `SystemClock`. `FakeClock` moves only when `Advance()` is called, so the time left would never shrink between ticks, and a correct `PollWait` could be interrupted without end. The closing test on a hung-up descriptor already uses `SystemClock` for its 30 ms sleep, and the opening comment calls it the last test. That sentence becomes false, so the comment has to be reworded to say that the tests measuring a real sleep use `SystemClock`, and to mention `PollUntilReady` and the helper.

Scheduling delays do not break either test. If all three ticks arrive before `poll()` is entered, the byte is already waiting and `PollUntilReady` returns true at once, with the same flags. If ticks are late, the waits simply last longer. The order of declarations matters too: the ticker comes after the pipes, so it is destroyed first, and the handler cannot write to a descriptor that has just been closed.

The new includes are `<signal.h>` for `sigaction`, `<sys/time.h>` for `setitimer`, `<cerrno>` for `errno` and `<csignal>` for `std::sig_atomic_t`. These are POSIX and standard headers, which suits a suite that already includes `<unistd.h>`. The checks already in place stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Runs PollWait on real pipes and checks both how the wait ended and the flags left in each
- * PollFd. A test creates a condition such as a waiting byte, an empty pipe or a closed write end,
- * then chooses a deadline so that only one ending can be right. The last test uses SystemClock
- * because it measures a real sleep.
+ * Runs PollWait and PollUntilReady on real pipes and checks both how the wait ended and the flags
+ * left in each PollFd. A test creates a condition such as a waiting byte, an empty pipe or a closed
+ * write end, and for PollWait chooses a deadline so that only one ending can be right. The tests
+ * that measure a real sleep use SystemClock. AlarmTicker interrupts the sleeps that must be resumed.
  */
 #include "platform/poll_wait.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 
 namespace gabblebox::platform {
 namespace {
@@ -35,6 +39,45 @@
     // belong to another descriptor.
     write_end = -1;
   }
+};
+
+// Interrupts whatever sleeps with a SIGALRM every 5 ms for as long as it lives. Tick kWakeTick also
+// writes a byte to wake_fd, if one is given; the ticks before it only interrupt.
+class AlarmTicker {
+ public:
+  static constexpr int kWakeTick = 3;
+
+  explicit AlarmTicker(int wake_fd = -1) {
+    ticks_ = 0;
+    wake_fd_ = wake_fd;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &old_action_), 0);
+    const itimerval period{{0, 5000}, {0, 5000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+  }
+  ~AlarmTicker() {
+    // The timer stops first: a tick under the restored default action would end the process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  static void OnAlarm(int) {
+    const int saved_errno = errno;
+    ticks_ = ticks_ + 1;
+    if (ticks_ == kWakeTick && wake_fd_ >= 0) {
+      [[maybe_unused]] const auto written = write(wake_fd_, "w", 1);
+    }
+    errno = saved_errno;
+  }
+
+  static inline volatile std::sig_atomic_t ticks_ = 0;
+  static inline volatile std::sig_atomic_t wake_fd_ = -1;
+  struct sigaction old_action_ = {};
 };
 
 TEST(PollWait, ReturnsOnInputOfEitherFdAndSaysWhichOne) {
@@ -72,6 +115,19 @@
   EXPECT_TRUE(fds[0].writable);
 }
 
+TEST(PollWait, AnInterruptedSleepIsResumedWithTheTimeThatIsLeft) {
+  SystemClock clock;
+  Pipe line;
+  std::array<PollFd, 1> fds{PollFd{line.read_end}};
+  AlarmTicker ticker;
+  // Many ticks long: a wait that began again with its full time after each tick would never end.
+  const MonoTime deadline = clock.Monotonic() + 40ms;
+  EXPECT_EQ(PollWait(clock, fds, deadline), PollEnd::kDeadline);
+  EXPECT_GE(clock.Monotonic(), deadline);
+  EXPECT_GE(ticker.Ticks(), 1);
+  EXPECT_FALSE(fds[0].readable);
+}
+
 TEST(PollWait, AHungUpFdIsReportedAndLeftOutTheNextWaitSleepsToTheDeadline) {
   SystemClock clock;
   Pipe line;
@@ -91,5 +147,16 @@
   EXPECT_FALSE(fds[0].hung_up);
 }
 
+TEST(PollUntilReady, SleepsThroughInterruptionsUntilAnFdIsReady) {
+  Pipe line, wake;
+  std::array<PollFd, 2> fds{PollFd{line.read_end}, PollFd{wake.read_end}};
+  // Declared after the pipes, so that the ticks stop before the descriptors are closed.
+  AlarmTicker ticker(wake.write_end);
+  EXPECT_TRUE(PollUntilReady(fds));
+  EXPECT_GE(ticker.Ticks(), AlarmTicker::kWakeTick);
+  EXPECT_FALSE(fds[0].readable);
+  EXPECT_TRUE(fds[1].readable);
+}
+
 }  // namespace
 }  // namespace gabblebox::platform
